A grid cell that was told a touch began can be left without hearing how it ended. When a second finger joins, or the finger lifts just outside the view, the cell should get ccTouchCancelled. In the second case, the delegate should also unhighlight it, so no cell stays lit.

A cell receives ccTouchBegan when a finger lands on it, but two ways of losing the tap leave it uninformed. When touches_.size() goes above 1, onTouchBegan calls GridCellUnhighlight and clears touchedCell_, yet the cell itself hears nothing. In onTouchEnded, one condition requires both a delegate and a lift point inside getViewRect(). If the point is outside, touchedCell_ has already been cleared and neither the delegate nor the cell is called, so the highlight stays on.

The second case needs no long drag. ScrollView's default threshold is 7 points, so take a view whose right edge is at x = 200, a touch at x = 198 and a lift at x = 202. That 4-point move probably does not count as a drag, so the cell is still touched when the finger lifts. Today containsPoint returns false and nothing is called. With the new lines the delegate gets GridCellUnhighlight and the cell gets ccTouchCancelled, with no GridCellTouched. A lift at x = 199 gives the same three calls in the same order as now: unhighlight, touched, ccTouchEnded.

I reuse ccTouchCancelled because CCGridViewCell already declares it and its meaning fits: the gesture is over and it was not a tap. Sending ccTouchEnded instead would make a cell that reacts to that call treat an abandoned touch as a tap. For the second finger I pass touches_.front(), since the cell was following the first finger and not the new one. This relies on ScrollView storing touches in order of arrival, which it probably does but which I still have to check. Both cancellations stay conditional on gridDelegate_, because ccTouchBegan is probably sent only when there is a delegate.

GridCellUnhighlight may reload the grid and recycle the cell, so the second-finger branch needs a local RefPtr for the call that follows; onTouchEnded already holds one. I also compute whether the lift is inside before any callback, as the present condition does, so a delegate that moves the view cannot change the outcome. Tests should pin one unhighlight and one ccTouchCancelled for each case, the first finger's Touch in the two-finger case, and no GridCellTouched in either.

@@ -308,7 +308,14 @@
             touchedCell_->ccTouchBegan(touch);
         }
     } else if (touches_.size() > 1 && touchedCell_) {
-        if (gridDelegate_) gridDelegate_->GridCellUnhighlight(this, touchedCell_);
+        // The delegate may reload, so a local reference keeps the cell for its last call. The cell
+        // has followed the first finger, so that is the touch it hears cancelled.
+        eng::RefPtr<CCGridViewCell> cell(touchedCell_);
+        eng::Touch* first = touches_.front();
+        if (gridDelegate_) {
+            gridDelegate_->GridCellUnhighlight(this, cell);
+            cell->ccTouchCancelled(first);
+        }
         touchedCell_ = nullptr;
     }
     return claimed;
@@ -335,10 +342,16 @@
         // Cleared before the callbacks, so a reload inside them finds no touched cell; the local
         // reference serves the rest of the method.
         touchedCell_ = nullptr;
-        if (gridDelegate_ && getViewRect().containsPoint(touch->getLocation())) {
+        const bool inside = getViewRect().containsPoint(touch->getLocation());
+        if (gridDelegate_) {
             gridDelegate_->GridCellUnhighlight(this, cell);
-            gridDelegate_->GridCellTouched(this, cell, touch);
-            cell->ccTouchEnded(touch);
+            if (inside) {
+                gridDelegate_->GridCellTouched(this, cell, touch);
+                cell->ccTouchEnded(touch);
+            } else {
+                // Lifted outside the view: the highlight ends, but it is no tap.
+                cell->ccTouchCancelled(touch);
+            }
         }
     }
     eng::ScrollView::onTouchEnded(touch);
